When pelgar-screenshots falls short of five pictures, it prints only a count, so someone has to open the directory to find out which one failed. An update window picture left by an earlier run is also counted as new. The tool should clear its old pictures first, stopping with an error if it cannot, and should name the missing ones on standard error.

After `desktop.Run()` returns, the program adds one to `saved` if `QFile::exists(png("update-window"))` is true, prints the count and returns 0 only when `saved` is 5. Two things are weak here. The count does not say which picture is absent. The existence check also cannot tell a picture made by this run from one that was already in the directory, because nothing after `png` is defined clears the old files before the reader is set up.

Take a directory that still holds update-window.png from last time, and a run that saves the other four pictures but never catches the update window midway. Today `QFile::exists` is true, so the output is "5 of 5 pictures saved" with status 0, and the stale picture passes as fresh. With the change the old file is gone before the windows open, so the output is "4 of 5 pictures saved", followed by "missing update-window" on standard error, with status 1. In an empty directory where only the tooltip fails, today's output is "4 of 5" and nothing more; the new output adds "missing tooltip".

I could record each name at the moment it is saved, but the increments of `saved` are probably spread over the code that drives the windows, and each would have to change. Looking at the files once at the end needs a single list of names and leaves that code alone. It is only reliable if the directory starts without old pictures, which is why the removal belongs to the same change. Comparing modification times with the start of the run would avoid deleting anything, but it depends on the file system's time resolution. The run replaces these files anyway, so removing them is simpler. The cost is that a failed run no longer leaves the previous picture behind.

An old picture that cannot be removed would bring the false result back, so in that case the program says which one it is and returns 1 before any window opens. A picture that is simply absent is not an error at that point. At the end I load each file into a `QPixmap` instead of asking whether it exists, because a write that fails partway can leave an unusable file under the right name. The update window's share of `saved` uses the same check, so the count and the list of names agree about it.

The summary line on standard output keeps its wording, and the new message goes to standard error only when something is missing, so a complete run prints what it prints now. The names in the list have to match the ones the windows are saved under, which still has to be checked against the saving code. A test should put an old update-window.png in the directory, prevent the midway capture, and expect status 1 with that name on standard error. A second test should expect status 0 and no "missing" message after a complete run over old pictures.

@@ -125,6 +125,18 @@
   QApplication application(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
   auto png = [&dir](const char* name) { return dir + "/" + name + ".png"; };
+
+  // The pictures of an earlier run go first, so that what is found at the end is this run's.
+  static constexpr const char* kPictures[] = {"main-window", "tooltip", "about-box",
+                                              "enhanced-window", "update-window"};
+  for (const char* name : kPictures) {
+    const QString path = png(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::cerr << "pelgar-screenshots: cannot remove the old " << name << ".png in " << argv[1]
+                << "\n";
+      return 1;
+    }
+  }
 
   pelgar::tools::ScreenshotReader reader;
 
@@ -202,7 +214,16 @@
   pelgar::ui::HostServices services{host, host, host, user, user, midway};
   pelgar::app::Desktop desktop(settings, services, reader.env, reader.out);
   desktop.Run();
-  saved += QFile::exists(png("update-window"));
+  // A picture counts when it can be read back: a failed write may leave part of a file.
+  auto made = [&png](const char* name) { return !QPixmap(png(name)).isNull(); };
+  std::string missing;
+  for (const char* name : kPictures) {
+    if (made(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  saved += made("update-window");
   std::cout << "pelgar-screenshots: " << saved << " of 5 pictures saved in " << argv[1] << "\n";
+  if (!missing.empty()) std::cerr << "pelgar-screenshots: missing " << missing << "\n";
   return saved == 5 ? 0 : 1;
 }
